The error table in the shape tests tries each limit from the refused side, but the accepted side is mostly untested. Stroke, painted stroke, mesh and icon reads are only ever given bad nodes, so a limit could tighten by one and every test would still pass. Please cover valid nodes on or just inside those limits: ellipse radius and sweep, corner radii, stroke widths and alignment names, mesh grid sizes, and a correctly spelt icon name. Also pin how fractional polygon counts behave at both ends of the range, and refuse a positive sweep beyond a turn.

The file header says it plainly: one table sends bad nodes through five reads, and the remaining tests mostly go through outline or call shape directly. So shape is tested from both sides, while the stroke, painted stroke, mesh and icon reads only ever have to say no. A read that refused a perfectly good node with some message would go unnoticed here, because no test in this file hands these four a node that should succeed.

The limits make this concrete. The table refuses a stroke width of 10000, and the stroke header promises that each side may be anything from 0 up to but not including 10,000. Suppose the comparison became "less than 9999". The width 10000 would still be refused with "Invalid stroke width", the row would still pass, and a document with a width of 9999 would stop exporting. Only a case on the accepted side catches that kind of slip.

The comment above the table already shows the right instinct. It says 2 and 1001 sides fail there while 1000 pass in the polygon test. That pairing of a refused value with its accepted neighbour is what I want for the other limits as well. I extend that comment so that it points to where the accepted neighbours live, because otherwise a reader would go on thinking that the polygon is the only form covered from both sides.

I considered giving the existing table a second meaning, where an empty error text stands for success. I decide against it. The table's name and columns are about messages, and a row whose message was left out by mistake would quietly change what it checks. Separate tests under the suite name ShapeLimits keep the two expectations apart, and they can check more than success where the result has readable fields.

For shapes, success is the useful thing to check, so a short list of nodes with IsOk is enough. It holds four corner radii of 0, inner radii of exactly 0 and exactly 1, and a sweep of 360. The shapes header describes the inner radius as a fraction from 0 to 1 and the sweep as at most 360 in size, so both ends are included. I do not write out the path for an inner radius of 1, since its two contours coincide and their text would say little about the limit.

Strokes deserve more than success. The result carries its widths and its alignment, and both are plain comparable values. With a node of "#000" and a strokeWidth of {"left": 9999}, the new check expects widths of 0, 0, 0 and 9999 in the order top, right, bottom, left. Today the nearest input is a left side of 10000, which only has to fail. The new row therefore also shows that a named side lands in its own field and that missing sides are 0.

Alignment has a similar gap. The error rows refuse a capitalised "Inner" and the object form's "middle", but no stroke is read here with a spelling that works. The header allows "inner" or "inside", "outer" or "outside", and "center", with center as the default. I give each of the five names a row, and the rows for widths leave the alignment out, so they pin the default at the same time. One more row uses the object form with a thickness of 9999 and "outside", so that the other spelling of a stroke is read successfully too.

For the mesh I want both ends of the 2–32 range. A grid of 2 × 2 fits in literal JSON and has one cell, so it should give one patch. A grid of 32 × 32 needs 1024 colours and 1024 points, which nobody wants to read as text. I build those arrays with the test support helper and add them to a small parsed object. The points are spread evenly over the box, and the result must hold 31 × 31 patches, because the mesh header promises one patch per grid cell.

Counting patches is a deliberate stopping point. Checking every control point would test how missing handles are computed, which is a different matter from the grid limit. The count alone tells a grid that was truly read as 32 × 32 from one that fell back to 2 × 2, although the number check on colours and points would probably refuse such a fallback before that.

Three remaining cases are neighbours of refusals and not numeric limits. An image paint is accepted when a stroke is only read, and refused only when it is drawn. Four corner radii around unequal widths must draw, where two radii fail. The name "arrow-right" must be found, where "Arrow-Right" is not. The icon header uses "arrow-right" as its example of an exact name, so I rely on that icon being in the table.

Polygon counts have a subtler edge, because the count is cut to a whole number and the header applies the range after that cut. Take 2.9. It becomes 2 and must give "Polygon needs 3–1,000 sides", but the present rows only try 2, 1001 and -4, none of which has a fraction. A read that rounded to the nearest whole number would turn 2.9 into a triangle and no row would object. I add that row to the error table.

The upper end works the other way round. A count of 1000.9 is above 1000 as a number, yet it becomes 1000 and is valid. In the polygon test I compare its outline with the path already built for 1000 sides, so it must be accepted and also draw the same figure. Beside it I pin 3 to the outline of 3.9, and a missing count to 3. The present check only says that "many" behaves like a missing count, not what a missing count means.

The ellipse rows try a sweep of -400, which covers only the negative direction. A check that forgot to treat both signs alike could let positive sweeps through, and the row would still pass. I add a sweep of 361, which lies just beyond a turn on the positive side and must give "Invalid ellipse arc or inner radius". It pairs with the accepted 360 in the new list.

Nothing in the renderer changes, and no existing check is dropped or relaxed. Every expectation follows from the documented ranges and names, so I expect the tests to pass against the program as it stands. The file header needs a sentence about the new group, since it would otherwise claim that everything outside the one table mostly goes through outline. The new tests keep to the habits of the rest: small local tables, SCOPED_TRACE for each row, and no shared state beyond the constant box.

@@ -1,7 +1,8 @@
 /*
  * Checks how JSON nodes turn into vector paths, and the exact message each malformed node gives.
  * One table sends bad nodes through five reads: shape, stroke, painted stroke, mesh and icon
- * lookup. The other tests mostly go through outline, which parses a node, builds its path in a box
+ * lookup. The ShapeLimits tests send valid nodes, on or next to the same limits, through the same
+ * reads. The other tests mostly go through outline, which parses a node, builds its path in a box
  * and writes it as SVG text, so one expected string fixes start point, direction and rounding
  * together. Where verb counts, single points or the fill rule matter, they call shape directly.
  * The tests share no state beyond a constant box.
@@ -53,7 +54,9 @@
     // Shared by two faults: colours that do not fill the grid, and fewer points than colours.
     static constexpr std::string_view k_mismatch = "Mesh grid size does not match points and colors";
     // Limits are tried just outside: 2 and 1001 sides fail here, while 1000 pass in the polygon
-    // test below. Nine colours fit neither 3 × 2 = 6 nor 2 × 2 = 4, so that row mismatches
+    // test below and the other numeric limits in the ShapeLimits tests. A side count is cut to a
+    // whole number before it is checked, so 2.9 fails as 2.
+    // Nine colours fit neither 3 × 2 = 6 nor 2 × 2 = 4, so that row mismatches
     // whichever way 3.0 is read. The later mesh rows give four colours and four points and name no
     // grid, so the counts agree and the one wrong point, handle, colour or blend name is what
     // fails.
@@ -61,6 +64,7 @@
         { "two sides", Read::Shape, R"({"type": "polygon", "polygonCount": 2})", "Polygon needs 3–1,000 sides" },
         { "1001 sides", Read::Shape, R"({"type": "polygon", "polygonCount": 1001})", "Polygon needs 3–1,000 sides" },
         { "negative sides", Read::Shape, R"({"type": "polygon", "polygonCount": -4})", "Polygon needs 3–1,000 sides" },
+        { "2.9 sides", Read::Shape, R"({"type": "polygon", "polygonCount": 2.9})", "Polygon needs 3–1,000 sides" },
         { "three corner radii", Read::Shape, R"({"cornerRadius": [4, 4, 4]})",
             "Corner radii need four nonnegative numbers" },
         { "a negative corner radius", Read::Shape, R"({"cornerRadius": [4, -1, 4, 4]})",
@@ -70,6 +74,8 @@
         { "inner radius above 1", Read::Shape, R"({"type": "ellipse", "innerRadius": 1.5})",
             "Invalid ellipse arc or inner radius" },
         { "inner radius below 0", Read::Shape, R"({"type": "ellipse", "innerRadius": -0.1})",
+            "Invalid ellipse arc or inner radius" },
+        { "sweep just beyond a turn", Read::Shape, R"({"type": "ellipse", "sweepAngle": 361})",
             "Invalid ellipse arc or inner radius" },
         { "sweep beyond a turn", Read::Shape, R"({"type": "ellipse", "sweepAngle": -400})",
             "Invalid ellipse arc or inner radius" },
@@ -160,6 +166,92 @@
     }
 }
 
+// The accepted side of the limits in the table above. The polygon's are in its own test below.
+TEST(ShapeLimits, ShapesOnTheirLimitsAreAccepted)
+{
+    static constexpr std::string_view cases[] = {
+        R"({"cornerRadius": [0, 0, 0, 0]})",
+        R"({"type": "ellipse", "innerRadius": 0})",
+        R"({"type": "ellipse", "innerRadius": 1})",
+        R"({"type": "ellipse", "sweepAngle": 360})",
+    };
+    for (auto const node : cases) {
+        SCOPED_TRACE(node);
+        EXPECT_THAT(render::graphics::shape(parse(node), k_box, 0), IsOk());
+    }
+}
+
+TEST(ShapeLimits, StrokesKeepTheirWidthsAndAlignment)
+{
+    using render::StrokeAlignment;
+    struct Case {
+        std::string_view name;
+        std::string_view json;
+        render::StrokeWidths widths; // top, right, bottom, left
+        StrokeAlignment alignment;
+    };
+    // The first three rows name no alignment, so they also fix the default.
+    static constexpr Case cases[] = {
+        { "width 0", R"({"stroke": "#000", "strokeWidth": 0})", { 0, 0, 0, 0 }, StrokeAlignment::Center },
+        { "width 9999", R"({"stroke": "#000", "strokeWidth": 9999})", { 9999, 9999, 9999, 9999 },
+            StrokeAlignment::Center },
+        { "a side width of 9999", R"({"stroke": "#000", "strokeWidth": {"left": 9999}})", { 0, 0, 0, 9999 },
+            StrokeAlignment::Center },
+        { "inner", R"({"stroke": "#000", "strokeWidth": 1, "strokeAlignment": "inner"})", { 1, 1, 1, 1 },
+            StrokeAlignment::Inner },
+        { "inside", R"({"stroke": "#000", "strokeWidth": 1, "strokeAlignment": "inside"})", { 1, 1, 1, 1 },
+            StrokeAlignment::Inner },
+        { "outer", R"({"stroke": "#000", "strokeWidth": 1, "strokeAlignment": "outer"})", { 1, 1, 1, 1 },
+            StrokeAlignment::Outer },
+        { "outside", R"({"stroke": "#000", "strokeWidth": 1, "strokeAlignment": "outside"})", { 1, 1, 1, 1 },
+            StrokeAlignment::Outer },
+        { "center", R"({"stroke": "#000", "strokeWidth": 1, "strokeAlignment": "center"})", { 1, 1, 1, 1 },
+            StrokeAlignment::Center },
+        { "object form", R"({"stroke": {"fill": "#000", "thickness": 9999, "align": "outside"}})",
+            { 9999, 9999, 9999, 9999 }, StrokeAlignment::Outer },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const stroke = render::stroke(parse(c.json));
+        ASSERT_THAT(stroke, IsOk());
+        EXPECT_EQ(stroke->widths, c.widths);
+        EXPECT_EQ(stroke->alignment, c.alignment);
+    }
+}
+
+TEST(ShapeLimits, MeshGridsOf2And32HaveAPatchPerCell)
+{
+    auto const smallest = render::graphics::mesh(parse(R"({"columns": 2, "rows": 2,
+        "colors": ["#000", "#000", "#000", "#000"], "points": [[0,0],[1,0],[0,1],[1,1]]})"),
+        parse("{}"), { 100, 100 });
+    ASSERT_THAT(smallest, IsOk());
+    EXPECT_EQ(smallest->patches.size(), 1u);
+
+    // Points spread evenly over the box, row by row.
+    std::vector<json::Value> points;
+    for (int row = 0; row < 32; ++row) {
+        for (int column = 0; column < 32; ++column)
+            points.push_back(test_json::array({ column / 31.0, row / 31.0 }));
+    }
+    auto const paint = parse(R"({"columns": 32, "rows": 32})")
+                           .with("colors", test_json::array(std::vector<json::Value>(32 * 32, "#000")))
+                           .with("points", test_json::array(std::move(points)));
+    auto const largest = render::graphics::mesh(paint, parse("{}"), { 100, 100 });
+    ASSERT_THAT(largest, IsOk());
+    EXPECT_EQ(largest->patches.size(), 31u * 31u);
+}
+
+// Each of these is one small step from a row that fails in the table above.
+TEST(ShapeLimits, ValidNeighboursOfRefusedNodes)
+{
+    // Only read, not drawn, an image stroke is valid.
+    EXPECT_THAT(render::stroke(parse(R"({"stroke": {"type": "image", "url": "a.png"}, "strokeWidth": 2})")), IsOk());
+    EXPECT_THAT(render::paint_stroke(
+                    parse(R"({"stroke": "#000", "strokeWidth": {"top": 2}, "cornerRadius": [1, 2, 3, 4]})"), { 100, 100 }),
+        IsOk());
+    EXPECT_THAT(render::icon_paths("arrow-right"), IsOk());
+}
+
 TEST(Shape, EllipsesArcsAndRings)
 {
     auto const full = outline(R"({"type": "ellipse"})");
@@ -198,6 +290,12 @@
     ASSERT_THAT(thousand, IsOk());
     // One move, 999 lines and a close; the last side is drawn by the close.
     EXPECT_EQ(thousand->verbs().size(), 1001u);
+    // The range holds for the count after the cut, so 1000.9 still draws a thousand sides.
+    EXPECT_EQ(outline(R"({"type": "polygon", "polygonCount": 1000.9})"), thousand->to_svg());
+    // Three is the smallest count, and also what a missing count stands for.
+    auto const triangle = outline(R"({"type": "polygon", "polygonCount": 3})");
+    EXPECT_EQ(triangle, outline(R"({"type": "polygon", "polygonCount": 3.9})"));
+    EXPECT_EQ(outline(R"({"type": "polygon"})"), triangle);
     // A count that is not a number is treated like a missing one, unlike a number out of range,
     // which is an error.
     EXPECT_EQ(outline(R"({"type": "polygon", "polygonCount": "many"})"), outline(R"({"type": "polygon"})"));
